While a modal overlay is open, each drawn frame blends the translucent veil over the whole window, including the area that the opaque card covers straight afterwards. That blending is wasted, and its cost grows with the card and with the display scale.

Make drawing the veil and card cheaper by not spending blending work on pixels that the card's interior hides. The picture must stay the same: the same veil strength, card position, rounded corners and border, with no seam around the card. A card too small to hide anything must still get a full veil. Callers should notice nothing.

`modalCard` starts by filling a rectangle of `ctx.w` by `ctx.h` with black at alpha 0.7, and only then works out where the card goes. It then fills the card with `kPanel` at alpha 1.0 and strokes its border, also at alpha 1.0. The veil is translucent, so every pixel of it is a read, a blend and a write. Beneath the card's interior the result is thrown away at once, because the panel fill is opaque.

This is worth fixing here because the UI is immediate-mode: an open overlay is painted again in each drawn frame, on top of a page that has also just been painted. `confirmDialog` goes through this function, and so do the cards of the settings pages, so one change serves them all. The wasted area is counted in device pixels, so a display scale of 2 quadruples it.

Take a window of 800 by 560 at scale 1 with the confirmation card of 360 by 220. The card lies at (220, 170). Today the veil blends 448000 pixels. With an inset of 8 on each side, the hidden area runs from (228, 178) to (572, 382), which is 344 by 204, or 70176 pixels. The veil then blends 377824 pixels, roughly 16 percent fewer. That is arithmetic on the area, not a timing, so the actual gain still has to be measured.

The hole cannot simply be the card's rectangle, since the veil must show through outside the rounded corners and beneath their antialiased edge. With a radius of 18, a corner of the hole 8 pixels in from both sides is about 14.1 from the centre of the arc, so it is almost 4 pixels inside the opaque fill. A cross-shaped hole would save slightly more, but it needs a more complicated path for a thin strip of pixels. Because the radius now matters in two places, I give it a name, so that the card and the reasoning about the inset refer to the same value.

The hole's edges also need care. In a window 801 wide the card starts at x = 220.5, so the inset edges fall at 228.5 and 572.5. An edge in the middle of a pixel would look right, because the panel covers it, but it would probably push cairo onto slower antialiased filling and eat into the gain. I therefore convert the corners to device space, round them inward to 229 and 572, and convert them back. Doing this in device space rather than in logical pixels keeps it correct at a fractional scale such as 1.25.

I considered four separate rectangles around the card. They would share edges, and at a fractional scale two antialiased edges meeting in the open veil could leave a faint line. One path with a hole has no such joins: its only inner edge lies under the panel. I draw the inner rectangle with a negative width, so it runs in the opposite direction and cuts a hole under either fill rule. That way I neither change the context's fill rule nor have to restore it. A clip would also work, but it needs the cairo state saved and restored.

A very small card can leave no interior after the inset, and rounding can remove the last pixel. The width or height is then zero or negative, and the code falls back to the plain `fillRect` over the whole window, which is exactly what happens today. If a card is larger than the window, the part of the hole beyond the window edge is off the surface, so it does no harm. The returned rectangle is computed by the same formula as before, only earlier, so layout and hit testing built on it get the same values.

A test should render `modalCard` over a patterned background and compare it pixel by pixel with a full veil followed by the same card. It should cover an even width, an odd width such as 801, a scale of 1.25 and a card only a few pixels wide. Looking closely at the corners and the border matters most, because a hole that is too large would show there first.

@@ -1,6 +1,7 @@
 // The modal confirmation dialog. It is the top layer of its frame: it answers the click itself
 // (its buttons, its panel, the veil around it) and then swallows it, whatever happened.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio.h"
 #include "ui/keys.h"
@@ -12,14 +13,52 @@
 namespace {
 
 constexpr double kPanelH = 220;
+constexpr double kCardRadius = 18;
+constexpr uint32_t kVeilColor = 0x000000;
+constexpr double kVeilAlpha = 0.7;
+// How far inside the card's sides the veil stops: deep enough that the corner of the hole is
+// well within the arcs of kCardRadius, so the opaque panel covers the veil's inner edge.
+constexpr double kVeilInset = 8;
+
+// The part of the card that hides all beneath it, shrunk to whole device pixels so that the
+// hole in the veil has no antialiased edge. A card too small for it gives w <= 0 or h <= 0.
+Rect hiddenByCard(cairo_t* cr, const Rect& card) {
+  double x0 = card.x + kVeilInset, y0 = card.y + kVeilInset;
+  double x1 = card.x + card.w - kVeilInset, y1 = card.y + card.h - kVeilInset;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  x0 = std::ceil(x0);
+  y0 = std::ceil(y0);
+  x1 = std::floor(x1);
+  y1 = std::floor(y1);
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &x1, &y1);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The veil over the window, without the pixels that the card paints over anyway.
+void fillVeilAround(Ctx& ctx, const Rect& card) {
+  const Rect hidden = hiddenByCard(ctx.cr, card);
+  if (hidden.w <= 0 || hidden.h <= 0) {
+    fillRect(ctx.cr, Rect{0, 0, ctx.w, ctx.h}, kVeilColor, kVeilAlpha);
+    return;
+  }
+  setColor(ctx.cr, kVeilColor, kVeilAlpha);
+  cairo_new_path(ctx.cr);
+  cairo_rectangle(ctx.cr, 0, 0, ctx.w, ctx.h);
+  // The negative width turns the direction round: a hole under either fill rule.
+  cairo_rectangle(ctx.cr, hidden.x + hidden.w, hidden.y, -hidden.w, hidden.h);
+  cairo_fill(ctx.cr);
+}
 
 }  // namespace
 
 Rect modalCard(Ctx& ctx, double w, double h) {
-  fillRect(ctx.cr, Rect{0, 0, ctx.w, ctx.h}, 0x000000, 0.7);
   const Rect card{(ctx.w - w) / 2, (ctx.h - h) / 2, w, h};
-  fillRoundedRect(ctx.cr, card, 18, kPanel, 1.0);
-  strokeRoundedRect(ctx.cr, card, 18, 1, kBorder, 1.0);
+  fillVeilAround(ctx, card);
+  // The fill must stay opaque: there is no veil beneath the card's interior.
+  fillRoundedRect(ctx.cr, card, kCardRadius, kPanel, 1.0);
+  strokeRoundedRect(ctx.cr, card, kCardRadius, 1, kBorder, 1.0);
   return card;
 }
 
